The stroke planner's tests set candidate sizes and, in one case, placed stones, but leave gap, margin, the limit on stones across a stroke and the size bonus at their defaults. A planner that ignored any of those four settings would still pass, although users choose them to suit the piece. Please cover plans, row configurations and configuration values with other settings. Include a stroke where the margin alone decides whether stones fit. The shared soundness check should also require each planned stone to have one of the requested diameters. Existing checks must stay.

The `params` helper assigns `p.sizes` and returns, so every other field of `StrokePlanParams` keeps the value from its declaration: a gap of 0.15, a margin of 0.3, a `maxAcross` of 4 and a `sizeBonus` of 0.1. The test with placed stones also fills `sp.placed`, but it does not touch the spacing. The suite therefore describes the planner at a single setting.

That matters because `expectSoundPlan` looks more general than it is. It copies `sp.gap`, `sp.margin` and `sp.placed` into a `PaveParams` before calling `pavetest::expectSound`, so it is ready to judge any spacing. With default inputs, however, a planner that had 0.15 and 0.3 written into its code would satisfy the check just as well as one that reads the fields.

The same weakness exists in the row layer. The expected configuration lists are all built from `params`, so they show what a limit of four produces but not that a lower limit has any effect. The value checks use a margin of 0.3 and a needed distance of 1.65, which is the 1.5 stone plus the default gap. No check changes a setting and expects the number to follow.

There is also a gap in the soundness check itself. It verifies where the stones are, but not that their diameters were requested. A plan with 1.0 stones for candidates of 1.1 and 0.9 could pass on position and spacing, yet be useless to a setter who has no such stones. The header calls `sizes` the candidate diameters, so membership in that list is a fair requirement. I put it in `expectSoundPlan`, where each plan judged by the helper gets it, with a tolerance of 1e-9 because the radius is stored as half the size.

For building inputs, I keep `params` as it is and add two small helpers beside it, one taking a gap and a margin and one taking the limit across. The alternative is to give `params` optional trailing arguments. That would repeat the planner's defaults in the test file, where they could drift from the header, and a call with three bare numbers would be hard to read. Building on `params` keeps each unspecified field at the planner's own default.

For the plans of simple shapes I use two other spacings: a gap of 0.1 with a margin of 0.15, and a gap of 0.3 with a margin of 0.2. One has a tighter gap than the default and the other a looser one, so a fixed gap cannot suit both without either failing the check or laying stones more loosely than asked. Both margins are below 0.3 on purpose. The bar is 1.5 wide and the smaller candidate is 0.9, so at the default margin that stone has exactly the room it needs, and a larger margin would leave nothing to plan.

The looser gap is the one that can fail a planner stuck at 0.15, since stones 0.15 apart break a required gap of 0.3. The tighter setting cannot expose a fixed gap in that way, because stones laid too far apart are still sound. It does check that the planner stays sound when stones may sit closer to each other and to the edge. I do not assert branch and junction counts at these spacings. The header defines `branches` as strokes that got a line of stations, and I would rather not claim more about how that depends on spacing than the existing expectations do.

The margin needs its own case, since soundness alone would accept a margin that is too generous. A bar 1.5 wide leaves 0.9 inside margins of 0.3, which is too little for a 1.1 stone. With margins of 0.1 it leaves 1.3, which is enough. The first plan must be empty, because the centre of a 1.1 stone would have to be 0.85 from both edges while the middle of the bar is only 0.75 away. The second plan must hold stones and be sound. The stone size and the bar are the same in both, so only the margin can explain the difference. This belongs with the other reasons for having nothing to plan.

Placed stones deserve the same treatment, because the gap also applies between a planned stone and a fixed one. The existing bar has obstacles of radius 2.0 at x = 10 and radius 0.5 at x = 3. They are 7 apart, so they keep even the 0.3 gap from each other, which matters because the shared check compares placed stones with one another too. Free lengths of the bar remain on both sides of the larger obstacle, so a non-empty plan is still the right expectation.

For the limit across, I want a stroke where a second row plainly pays. A bar 3.2 wide has 2.6 inside the default margins, and two 1.1 stones with a gap of 0.15 take 2.35, so they can sit side by side. With a limit of one, each 1.25 of length carries one stone; with a limit of two it can carry two. I assert only that the first plan is not empty, that the second plan has more stones and that both are sound. Exact counts would depend on how the planner treats the ends of the bar, which is not what this test is about.

The configuration lists allow an exact check. For sizes 1.7 and 1.6 the default list has ten entries in a fixed order, including the mixed pairs in both orders and the rows of three and four. A limit of one should leave 1.7 and 1.6 alone. A limit of two should restore the three pairs beginning or ending with 1.7 as they apply, plus the pair of 1.6, for six entries in total. A limit of three should add the two triples, giving eight. I write the lists out instead of filtering the default result, so that a fault in the default list cannot hide in the expectation.

For the values I use a gap of 0.25 and a margin of 0.5 with a 1.5 stone, so the needed distance becomes 1.75. On a stroke 3.7 wide the centres of a pair are 1.2 apart across it, and the pair staggers at 2 * sqrt(1.75² - 1.2²), about 2.55 along the stroke. At a width of 5.0 they are 2.5 apart, so each row runs at its own pitch of 1.75. The single stone is checked at 2.6, which leaves 1.6 of usable width.

Width 2.4 shows the margin at work in the value. Under the default margin the usable width is 1.8, so the single stone fits and its value is about 0.0616. Under the margin of 0.5 the usable width is 1.4, and the value must be the large negative number that marks a configuration that does not fit. I avoid a width of exactly 2.5, where rounding could decide the answer.

The size bonus enters as a factor of one plus the bonus times the stone size, which is 1.15 at the default for a 1.5 stone. Setting it to 0 must leave the plain area per station, and setting it to 0.2 must give a factor of 1.3. I keep the 1e-12 tolerance, since these are closed formulas. The only new include is `<algorithm>`, for the search through the candidate sizes. No production code needs to change, and the present checks keep their inputs and their tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +21,29 @@
     return p;
 }
 
+gw::StrokePlanParams spaced(std::vector<double> sizes, double gap, double margin) {
+    gw::StrokePlanParams p = params(std::move(sizes));
+    p.gap = gap;
+    p.margin = margin;
+    return p;
+}
+
+gw::StrokePlanParams limited(std::vector<double> sizes, int maxAcross) {
+    gw::StrokePlanParams p = params(std::move(sizes));
+    p.maxAcross = maxAcross;
+    return p;
+}
+
+// Spacings other than the default 0.15 and 0.3, one with a tighter gap and
+// one with a looser gap.
+struct Spacing {
+    double gap, margin;
+};
+const Spacing kOtherSpacings[] = {{0.1, 0.15}, {0.3, 0.2}};
+
 // Planned stones are sound layouts of their own: inside by the margin and
-// the gap apart, from each other and from the placed stones.
+// the gap apart, from each other and from the placed stones. Each has one of
+// the candidate diameters.
 void expectSoundPlan(const gw::Region& reg, const gw::StrokePlanParams& sp, const gw::StrokePlan& plan,
                      const std::string& what) {
     gw::PaveParams p;
@@ -29,6 +51,10 @@
     p.margin = sp.margin;
     p.placed = sp.placed;
     pavetest::expectSound(reg, p, plan.stones, 4e-3, what);
+    for (const gw::Circle2& s : plan.stones)
+        EXPECT_TRUE(std::any_of(sp.sizes.begin(), sp.sizes.end(),
+                                [&](double size) { return std::abs(2 * s.r - size) < 1e-9; }))
+            << what << ": diameter " << 2 * s.r << " is not a candidate";
 }
 
 TEST(StrokePlan, BranchesAndJunctionsOfSimpleShapes) {
@@ -54,6 +80,14 @@
         EXPECT_EQ(plan.junctions, c.junctions) << c.name;
         EXPECT_FALSE(plan.stones.empty()) << c.name;
         expectSoundPlan(c.shape, sp, plan, c.name);
+        // The smaller stone fits the narrowest stroke, 1.5 wide, at these too.
+        for (const Spacing& s : kOtherSpacings) {
+            const std::string what = std::string(c.name) + ", gap " + std::to_string(s.gap);
+            const gw::StrokePlanParams other = spaced({1.1, 0.9}, s.gap, s.margin);
+            const gw::StrokePlan otherPlan = gw::planStrokes(c.shape, other);
+            EXPECT_FALSE(otherPlan.stones.empty()) << what;
+            expectSoundPlan(c.shape, other, otherPlan, what);
+        }
     }
 }
 
@@ -66,6 +100,14 @@
     const gw::StrokePlan stub = gw::planStrokes(region({rect(0, 0, 4.2, 1.5)}), params({1.5}));
     EXPECT_LE(stub.branches, 1);
     EXPECT_TRUE(stub.stones.empty());
+    // The margin alone can decide: a stroke 1.5 wide leaves 0.9 inside margins
+    // of 0.3, too little for a 1.1 stone, and 1.3 inside margins of 0.1.
+    const gw::Region narrow = region({rect(0, 0, 20, 1.5)});
+    EXPECT_TRUE(gw::planStrokes(narrow, params({1.1})).stones.empty());
+    const gw::StrokePlanParams slim = spaced({1.1}, 0.15, 0.1);
+    const gw::StrokePlan fitted = gw::planStrokes(narrow, slim);
+    EXPECT_FALSE(fitted.stones.empty());
+    expectSoundPlan(narrow, slim, fitted, "narrow bar, margin 0.1");
     // A region too spread out for the raster is declined with a note.
     const gw::StrokePlan huge = gw::planStrokes(region({rect(0, 0, 200, 200)}), params({1.5}));
     EXPECT_TRUE(huge.stones.empty());
@@ -80,6 +122,26 @@
     const gw::StrokePlan plan = gw::planStrokes(bar, sp);
     EXPECT_FALSE(plan.stones.empty());
     expectSoundPlan(bar, sp, plan, "bar round placed stones");
+    for (const Spacing& s : kOtherSpacings) {
+        sp.gap = s.gap;
+        sp.margin = s.margin;
+        const gw::StrokePlan other = gw::planStrokes(bar, sp);
+        EXPECT_FALSE(other.stones.empty()) << "gap " << s.gap;
+        expectSoundPlan(bar, sp, other, "bar round placed stones, gap " + std::to_string(s.gap));
+    }
+}
+
+TEST(StrokePlan, LimitAcrossHoldsBackASecondRow) {
+    // 3.2 wide leaves 2.6 inside the margins; two 1.1 stones and the gap take 2.35.
+    const gw::Region bar = region({rect(0, 0, 20, 3.2)});
+    const gw::StrokePlanParams one = limited({1.1}, 1);
+    const gw::StrokePlanParams two = limited({1.1}, 2);
+    const gw::StrokePlan single = gw::planStrokes(bar, one);
+    const gw::StrokePlan paired = gw::planStrokes(bar, two);
+    EXPECT_FALSE(single.stones.empty());
+    EXPECT_GT(paired.stones.size(), single.stones.size());
+    expectSoundPlan(bar, one, single, "one across");
+    expectSoundPlan(bar, two, paired, "two across");
 }
 
 TEST(StrokePlan, SameInputSameStones) {
@@ -125,6 +187,12 @@
     EXPECT_EQ(across(gw::strokeConfigurations(params({1.8}))), (V{{1.8}, {1.8, 1.8}}));
     EXPECT_EQ(across(gw::strokeConfigurations(params({1.5}))),
               (V{{1.5}, {1.5, 1.5}, {1.5, 1.5, 1.5}, {1.5, 1.5, 1.5, 1.5}}));
+    // A lower limit across drops the longer rows and keeps the order of the rest.
+    EXPECT_EQ(across(gw::strokeConfigurations(limited({1.7, 1.6}, 1))), (V{{1.7}, {1.6}}));
+    EXPECT_EQ(across(gw::strokeConfigurations(limited({1.7, 1.6}, 2))),
+              (V{{1.7}, {1.7, 1.7}, {1.7, 1.6}, {1.6, 1.7}, {1.6}, {1.6, 1.6}}));
+    EXPECT_EQ(across(gw::strokeConfigurations(limited({1.7, 1.6}, 3))),
+              (V{{1.7}, {1.7, 1.7}, {1.7, 1.6}, {1.6, 1.7}, {1.7, 1.7, 1.7}, {1.6}, {1.6, 1.6}, {1.6, 1.6, 1.6}}));
 }
 
 TEST(StrokeRows, StaggeredPitchAndFit) {
@@ -142,4 +210,25 @@
     EXPECT_LT(gw::strokeConfigValue(cfgs[0], 2.0, p), -1e17);  // usable 1.4 < 1.5
 }
 
+TEST(StrokeRows, ValueFollowsGapMarginAndBonus) {
+    gw::StrokePlanParams p = spaced({1.5}, 0.25, 0.5);
+    const std::vector<gw::StrokeCfg> cfgs = gw::strokeConfigurations(p);
+    ASSERT_GE(cfgs.size(), 2u);
+    const double pi = std::acos(-1.0), area = pi * 1.5 * 1.5 / 4;
+    // On a stroke 3.7 wide the centres are 1.2 apart, less than the 1.75 needed.
+    const double dx = 3.7 - 2 * 0.5 - 1.5, need = 1.75;
+    const double pitch = 2 * std::sqrt(need * need - dx * dx);
+    EXPECT_NEAR(gw::strokeConfigValue(cfgs[1], 3.7, p), 2 * area / pitch * 0.05 * 1.15, 1e-12);
+    // 5.0 wide: side by side, each at its own pitch.
+    EXPECT_NEAR(gw::strokeConfigValue(cfgs[1], 5.0, p), 2 * area / need * 0.05 * 1.15, 1e-12);
+    EXPECT_NEAR(gw::strokeConfigValue(cfgs[0], 2.6, p), area / need * 0.05 * 1.15, 1e-12);
+    // 2.4 wide: usable 1.4 here, 1.8 with the default margin.
+    EXPECT_LT(gw::strokeConfigValue(cfgs[0], 2.4, p), -1e17);
+    EXPECT_GT(gw::strokeConfigValue(cfgs[0], 2.4, params({1.5})), 0);
+    for (const double bonus : {0.0, 0.2}) {
+        p.sizeBonus = bonus;
+        EXPECT_NEAR(gw::strokeConfigValue(cfgs[0], 2.6, p), area / need * 0.05 * (1 + bonus * 1.5), 1e-12) << bonus;
+    }
+}
+
 }  // namespace
